A property can end up stored twice: as an attribute and as the text of a node with the same name. This happens when a list of pairs such as "b::c='2'" goes in while "b" is already an attribute, or when a list sets a name that is already a node. Setting "b" afterwards changes the node only, so PropsGet still returns the old value.

A value set by name must be the one read back. A name that a pair list leaves in both forms should end up as the node alone, and be listed that way. PropsOptionGet should also report a value kept as a node's non-empty text, instead of "not found".

SetNamed and SetWhole disagree about where a property lives. In SetNamed, if root->Child(name) finds a node, the value becomes that node's text and the function returns S_OK at once. Otherwise the value becomes an attribute, and the loop over "::" turns any attribute above it into a node that keeps its former value as text. SetWhole has no such step for a list: it hands the text to ParseAttributes with AttrMode::Update and only maps the outcome to S_OK or E_FAIL.

So a list can leave one name in two places. If "b" is the attribute "1" and the list `b::c='2'` arrives, the path makes a node "b" while the attribute "b" stays on the root. The other direction gives the same state: with a node "b" present, the list `b='3'` adds an attribute beside it. The interface promises that an attribute whose name gets a name below it turns into a node with its value as text, and only the named form of PropsSet keeps that promise.

The damage shows at the next named set. Take PropsSet("b", "1"), then the list `b::c='2'`, then PropsSet("b", "5"). Today the last call finds the node, stores "5" as its text and leaves the attribute at "1". PropsGet probably looks at attributes before child nodes, so it still answers "1" although the set returned S_OK. With the change, the list already moves "1" onto node "b" and drops the attribute, the set replaces the text with "5", and "5" is the only value left to read.

I considered making the readers prefer the node. That would let the old node text win over a list that has just set `b='3'`, it would change what stored documents answer, and the name would still be listed twice. Keeping one place per name on the writing side is the smaller rule, and the loop in SetNamed already follows it. I therefore turn that loop's body into a helper, JoinIntoNode, which acts only if both the attribute and the node exist, and use it for lists too.

For a list I need to know which names it touched. Walking the whole tree after each list would also rewrite doubles that came from a document and that the list never mentions. Instead I read the same text a second time into a scratch root and walk that beside the real tree. Each attribute and each node of the scratch tree names one spot to check. The attribute's text is the right one to keep in both directions: in `b='3'` it is the newer value, and in `b::c='2'` it is the value the property had before it became a node. The second read costs time in proportion to the list, which I accept for that precision.

Paths in a list can be long, so the walk keeps its open levels in a std::vector rather than recursing, and a deep path takes no stack. Documents still go straight to Parse and are kept as written, doubles included. That is why SetNamed also needs its own correction: when it finds a node, it now removes an attribute of the same name after writing the text. A document with both forms of "b" then reads back correctly once "b" is set by name.

Moving a value onto a node would make PropsOptionGet worse if I stopped there. It reads only the attribute today, so a property kept as a node's text gives kPropertyNotFound, even right after PropsOptionSetByIndex has stored an option in that node through PropsSet. I add OwnText, which takes the attribute first and then the node's text. With options "low high" and a node whose text is "high", the present lines return kPropertyNotFound, while the new ones give index 1 and "high".

Two boundaries of OwnText matter. A node without text still counts as not found, so a plain container doesn't suddenly report an empty value. An empty name must not reach Child, because an empty path means the node itself and the root's own text would come back as an option. The order of the writes helps as well: the option calls take no lock of their own, and since the text is stored on the node before the attribute is removed, a reader that misses the attribute finds the text already there.

Callers will notice some differences beyond the corrected value. After a list, a name that used to exist in both forms is an entry among the nodes and no longer among the plain attributes. If the list sets an empty value on an existing node, the node's text becomes empty, just as it does when that name is set directly, and PropsGet probably answers with the node's attributes in that case.

Tests should pin both directions of the list, followed by a named set and a PropsGet. They should also cover a deeper path such as `a::b::c='1'` over an attribute "b" of node "a", a document with both forms that is then set by name, and an unrelated double from a document that a list leaves alone. For options, setting by index on a property that is a node and reading it back is the essential case, together with kPropertyNotFound for a node without text and for an empty name.

@@ -27,7 +27,7 @@
 using namespace XMLParse;
 using Access = SynchroGuard::Access;
 
-// PropsOptionGet returns this when the property has no attribute on the root.
+// PropsOptionGet returns this when the property has neither an attribute nor a node with a text.
 constexpr HRESULT kPropertyNotFound = HResultFromWin32(ERROR_FILE_NOT_FOUND);
 
 // A null out pointer means the caller wants nothing, which counts as success.
@@ -46,6 +46,49 @@
     std::u16string text = node->GetString(path, {}, &found);
     if (!found) return std::nullopt;
     return text;
+}
+
+// What a property holds by itself: its attribute, or else the text of its child node. A node
+// without a text holds nothing, and an empty name, which would lead to the root, has no node.
+std::optional<std::u16string> OwnText(const XMLNodePtr& root, std::u16string_view name) {
+    if (auto attribute = AttributeText(root, name)) return attribute;
+    const XMLNodePtr node = name.empty() ? XMLNodePtr() : root->Child(name);
+    std::u16string text = node ? node->Value() : std::u16string();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Where an attribute and a child node share a name, the node takes the attribute's text and the
+// attribute goes away. The text is set first, so that a reader without the lock finds one of them.
+void JoinIntoNode(const XMLNodePtr& node, std::u16string_view path) {
+    const XMLNodePtr child = node->Child(path);
+    if (!child) return;
+    if (const auto former = AttributeText(node, path)) {
+        child->SetValue(*former);
+        (void)node->RemoveAttr(path);
+    }
+}
+
+// Does so for every name that stands in the listed tree, and for no other. Takes no stack for depth.
+void JoinListed(const XMLNodePtr& root, const XMLNodePtr& listed) {
+    struct Level {
+        XMLNodePtr kept;
+        XMLNodePtr listed;
+    };
+    std::vector<Level> open;
+    open.push_back({root, listed});
+    while (!open.empty()) {
+        const Level level = open.back();
+        open.pop_back();
+        level.listed->VisitAttributes([&](std::u16string_view name, std::u16string_view) {
+            JoinIntoNode(level.kept, name);
+        });
+        for (const XMLNodePtr& child : level.listed->Elements()) {
+            const std::u16string name = child->Name();
+            JoinIntoNode(level.kept, name);
+            if (const XMLNodePtr kept = level.kept->Child(name)) open.push_back({kept, child});
+        }
+    }
 }
 
 // Whether a text has the character outside of quotes.
@@ -127,6 +170,8 @@
     // An existing child node takes the value as its text, and no attribute is made.
     if (const XMLNodePtr node = root->Child(name)) {
         node->SetValue(value);
+        // An attribute of the same name, as a document may bring, would hide the new text.
+        (void)root->RemoveAttr(name);
         return S_OK;
     }
     // A name the tree refuses as an attribute gives E_INVALIDARG.
@@ -136,11 +181,7 @@
          end = name.find(u"::", end + 2)) {
         // For "a::b::c" this checks "a", then "a::b". For example, after setting "a" to "1" and
         // then "a::b", the text "1" moves onto node "a" and attribute "a" goes away.
-        const std::u16string_view above = name.substr(0, end);
-        if (const auto former = AttributeText(root, above)) {
-            root->Child(above)->SetValue(*former);
-            (void)root->RemoveAttr(above);
-        }
+        JoinIntoNode(root, name.substr(0, end));
     }
     return S_OK;
 }
@@ -159,7 +200,13 @@
     // An unquoted '<' means markup parsed into the root; otherwise a list such as `w=640 h=480`
     // updates attributes, and a list that doesn't parse gives E_FAIL.
     if (HasUnquoted(value, u'<')) return Parse(root, value);
-    return ParseAttributes(root, value, AttrMode::Update, true) ? S_OK : E_FAIL;
+    if (!ParseAttributes(root, value, AttrMode::Update, true)) return E_FAIL;
+    // The list read into a tree of its own tells which names it has set. Those that are now both an
+    // attribute and a node become the node alone, as in SetNamed.
+    const XMLNodePtr listed = CreateNode(u"q-props");
+    (void)ParseAttributes(listed, value, AttrMode::Update, true);
+    JoinListed(root, listed);
+    return S_OK;
 }
 
 HRESULT IQPropsImpl::PropsGet(BSTR _bsPropName, BSTR* _pbsPropValue) {
@@ -334,8 +381,8 @@
     ClearOut(_pbsOptionValue);
     ClearOut(_pbsHelp);
     return NoThrow([&] {
-        // Only attributes count here; a value kept as a node's text gives kPropertyNotFound.
-        const auto present = AttributeText(root, ViewOf(_bsPropName));
+        // A value kept as a node's text counts like an attribute; a node without one doesn't.
+        const auto present = OwnText(root, ViewOf(_bsPropName));
         if (!present) return kPropertyNotFound;
         const std::vector<std::u16string> options = OptionsOf(root, _bsPropName);
         // The match is exact, case included.
